The ATA test blocks are written with hand-computed byte offsets, and some of the layout is spelled out twice. The words of the IDENTIFY block are split into single bytes, so the values in its comment are hard to recognise. The SMART case that puts attribute 199 past the last entry repeats the entry arithmetic, fills in just the id and one raw byte, and adjusts the checksum by hand. Each of these layout rules should be stated once. That entry should be as complete as a real attribute, so that its position alone explains why it is ignored. Expected results must stay the same.

IdentifyBlock builds a 512-byte block from words, but it writes bytes. Word 83 is stored as 0x00 at 2 * 83 and 0x44 at 2 * 83 + 1, and word 76 is split the same way. The sector count goes further and uses the bare indices 200 to 203, so a reader has to halve them to find words 100 and 101. The function's comment speaks in words, and the code should do the same.

The SMART side has a different kind of repetition. SmartBlock knows that an entry starts at 2 + 12 * i and that its raw value starts five bytes in. The case named beyond repeats both facts as 2 + 12 * 30 and 2 + 12 * 30 + 5. It also corrects byte 511 by subtracting 199 and 9, which only works because those are exactly the two bytes it has just changed from zero.

That subtraction is the most fragile part. If someone gives the entry another nonzero byte and forgets to subtract it too, the checksum becomes wrong. The expectation is std::nullopt, and CrcErrorsFromSmartBlock also returns nothing for a wrong checksum. The test would still pass, but it would no longer check that the entry's position is what excludes it.

I want three small writers in the test: SetWord for a little-endian word, SetAttribute for one 12-byte entry, and SetChecksum for byte 511. Each holds one rule of the layout. IdentifyBlock uses the first, while SmartBlock and the beyond case share the other two. An alias, Attributes, also replaces the long vector-of-pairs type, which is currently written out both in SmartBlock's parameter and in the declaration of thirty.

Another way would be to let SmartBlock accept a 31st attribute, since its loop has no upper limit and would write the entry at the right offset. I prefer not to do that. The beyond case is about data lying outside the attribute table, and passing it in a list of attributes would hide this. Calling SetAttribute with index 30 on a block from SmartBlock({}) keeps the intent visible, and the comment on SetAttribute can say where the table ends.

I also keep the writers in the test rather than looking for something to borrow from the program. AtaBuffers.h declares readers only, and a test that took its layout from the code under test could share that code's mistakes. The offsets therefore stay as independent literals, each written once.

For the IDENTIFY words the bytes must come out identical. SetWord(block, 76, 0x010E) puts 0x0E at byte 152 and 0x01 at byte 153, exactly as the two present assignments do. The sector count 3907029168 is E8E0 88B0h, so word 100 takes 0x88B0 and word 101 takes 0xE8E0. That gives B0, 88, E0, E8 in bytes 200 to 203, the same as now. The comment should add that the low word comes first, because the hex number reads the other way round.

The model string needs the most care, because two orders meet there. The first character of each pair belongs in the high byte, while the word itself is stored low byte first. For i = 0 the characters are 'S' and 'T', so the word is 0x5354, and SetWord stores 0x54 at byte 54 and 0x53 at byte 55. The present loop writes 'T' and 'S' at those same two places. I convert each character to uint8_t before shifting, so a signed char cannot extend its sign into the word.

Blocks built by SmartBlock do not change either. With {199, 27} as the only attribute, the entry still starts at byte 2 with id 199, flags 0x32, 200 and 200 for the value and worst value, and 27 in the lowest raw byte. SetChecksum sums bytes 0 to 510 and stores the complement in byte 511, as the tail of SmartBlock does today. A sum of zero still yields zero through the cast to uint8_t.

The beyond block is the one place where bytes do change. Today byte 362 holds 199, byte 367 holds 9, and the bytes for flags, value and worst value stay zero. Byte 511 goes from 0xF0 to 0x20. With SetAttribute, byte 363 also becomes 0x32 and bytes 365 and 366 become 200, so the sum of the first 511 bytes is 674 and byte 511 becomes 0x5E. The checksum is correct in both versions.

The expected answer for that block is still std::nullopt, because the header documents 30 attribute entries and index 30 is the 31st. The check becomes slightly stronger: the entry now looks like any other attribute, so neither empty flags nor a zero value can be the reason it is skipped. The neighbouring case, with 199 as the 30th entry and a raw value of 4, still covers the inner side of that limit.

No new test is needed, since the existing expectations already exercise all three writers. A wrong word order would spoil the model and capacity, and a wrong raw offset or checksum would lose the counts of 27 and 4. SetChecksum has to run after the last byte is written, and both callers do that. The damaged case must keep flipping its bit without calling SetChecksum, because a checksum that no longer adds up is exactly what it tests.

@@ -15,6 +15,12 @@
 
 using Block = std::array<uint8_t, 512>;
 
+// Writes word `index` of a block, the low byte first.
+void SetWord(Block& block, size_t index, uint16_t value) {
+  block[2 * index] = static_cast<uint8_t>(value & 0xFF);
+  block[2 * index + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // An IDENTIFY DEVICE block: model "ST2000VN004-2E4164" in words 27-46 (two characters a word,
 // the first in the word's high byte, the word little-endian), 3907029168 sectors in words
 // 100-103, word 83 = 4400h, word 76 = 010Eh (up to 6.0 Gb/s).
@@ -22,18 +28,15 @@
   Block block{};
   const std::string model = "ST2000VN004-2E4164                      ";
   for (size_t i = 0; i < 20; ++i) {
-    block[2 * (27 + i)] = static_cast<uint8_t>(model[2 * i + 1]);
-    block[2 * (27 + i) + 1] = static_cast<uint8_t>(model[2 * i]);
+    const uint8_t high = static_cast<uint8_t>(model[2 * i]);
+    const uint8_t low = static_cast<uint8_t>(model[2 * i + 1]);
+    SetWord(block, 27 + i, static_cast<uint16_t>((high << 8) | low));
   }
-  block[2 * 83] = 0x00;
-  block[2 * 83 + 1] = 0x44;
-  block[2 * 76] = 0x0E;
-  block[2 * 76 + 1] = 0x01;
-  // 3907029168 = E8E0 88B0h
-  block[200] = 0xB0;
-  block[201] = 0x88;
-  block[202] = 0xE0;
-  block[203] = 0xE8;
+  SetWord(block, 83, 0x4400);
+  SetWord(block, 76, 0x010E);
+  // 3907029168 = E8E0 88B0h, the low word first
+  SetWord(block, 100, 0x88B0);
+  SetWord(block, 101, 0xE8E0);
   return block;
 }
 
@@ -49,21 +52,33 @@
   EXPECT_FALSE(IdentifyFromBlock(std::span<const uint8_t>(block).first(511)));
 }
 
-// A SMART READ DATA block with the given attributes (id, raw value) and a correct checksum.
-Block SmartBlock(const std::vector<std::pair<uint8_t, uint64_t>>& attributes) {
-  Block block{};
-  block[0] = 0x10;  // revision 16
-  for (size_t i = 0; i < attributes.size(); ++i) {
-    uint8_t* entry = block.data() + 2 + 12 * i;
-    entry[0] = attributes[i].first;
-    entry[1] = 0x32;  // flags
-    entry[3] = 200;   // value
-    entry[4] = 200;   // worst
-    for (int b = 0; b < 6; ++b) entry[5 + b] = static_cast<uint8_t>(attributes[i].second >> (8 * b));
-  }
+// SMART attributes: id and raw value.
+using Attributes = std::vector<std::pair<uint8_t, uint64_t>>;
+
+// Writes a 12-byte attribute entry at place `index` of a SMART READ DATA block: 0-29 are the
+// attribute table, 30 is the first place beyond it. The checksum is left as it was.
+void SetAttribute(Block& block, size_t index, uint8_t id, uint64_t raw) {
+  uint8_t* entry = block.data() + 2 + 12 * index;
+  entry[0] = id;
+  entry[1] = 0x32;  // flags
+  entry[3] = 200;   // value
+  entry[4] = 200;   // worst
+  for (int b = 0; b < 6; ++b) entry[5 + b] = static_cast<uint8_t>(raw >> (8 * b));
+}
+
+// Sets byte 511 so that all 512 bytes add up to 0 (modulo 256); call it after the last change.
+void SetChecksum(Block& block) {
   uint8_t sum = 0;
   for (size_t i = 0; i < 511; ++i) sum = static_cast<uint8_t>(sum + block[i]);
   block[511] = static_cast<uint8_t>(0x100 - sum);
+}
+
+// A SMART READ DATA block with the given attributes and a correct checksum.
+Block SmartBlock(const Attributes& attributes) {
+  Block block{};
+  block[0] = 0x10;  // revision 16
+  for (size_t i = 0; i < attributes.size(); ++i) SetAttribute(block, i, attributes[i].first, attributes[i].second);
+  SetChecksum(block);
   return block;
 }
 
@@ -73,13 +88,12 @@
   EXPECT_EQ(CrcErrorsFromSmartBlock(SmartBlock({{199, 0}})), 0u);
   EXPECT_EQ(CrcErrorsFromSmartBlock(SmartBlock({{5, 3}, {9, 8760}})), std::nullopt);  // no attribute 199
   // The 30th entry is the last one read; byte 362 onwards is vendor data, not attributes.
-  std::vector<std::pair<uint8_t, uint64_t>> thirty(29, {1, 0});
+  Attributes thirty(29, {1, 0});
   thirty.push_back({199, 4});
   EXPECT_EQ(CrcErrorsFromSmartBlock(SmartBlock(thirty)), 4u);
   Block beyond = SmartBlock({});
-  beyond[2 + 12 * 30] = 199;
-  beyond[2 + 12 * 30 + 5] = 9;
-  beyond[511] = static_cast<uint8_t>(beyond[511] - 199 - 9);
+  SetAttribute(beyond, 30, 199, 9);
+  SetChecksum(beyond);
   EXPECT_EQ(CrcErrorsFromSmartBlock(beyond), std::nullopt);
 
   Block damaged = SmartBlock({{199, 27}});
